A span measured on the ruler's scale cannot be corrected. Pressing on it again starts a new measurement, so being one pixel off means redoing both ends. Resizing the ruler from its start end also drags the highlight away from what it measured, and shortening the ruler can leave the span past its end.

Let the user drag either end of a span, or slide the whole span from its middle, on the scale where it was measured. Show the ends clearly, and use the pointer shape to tell what is held. Delete should clear the span. Resizing must keep the span in place, cut to the ruler.

The weakness is in the `WM_LBUTTONDOWN` branch of `OnMouse`. When the press is on a scale, the code sets `drag_` to `Drag::kSpan` and assigns the same `along` to `mark_a_`, `mark_b_` and `press_mark_`. It never looks at whether a span already lies under the pointer. A user who has measured from 100 to 200 and wants the end at 203 presses near 200, and the old measurement is gone: both marks are now at the press point.

Resizing has a related fault. The marks are offsets from the ruler's start, and neither the drag code nor `ResizeBy` touches them after `SetWindowPos`. Take a horizontal ruler 500 long with a span from 100 to 200, and drag the start end 30 pixels to the right. The length becomes 470 and the left edge moves 30 pixels right, but the marks still say 100 and 200, so the highlight lands 30 pixels to the right of what the user measured.

Shortening from the far end goes wrong differently. With marks at 400 and 450 and a new length of 430, the second mark lies beyond the last valid offset, 429. The highlight runs off the ruler, and the readout, which is given the raw marks, probably still reports the full 50. Once a span can be picked up and adjusted, both faults matter more, because the user has to find its ends where they are drawn. I therefore treat them as part of the same work.

I want a pure function to decide what a press takes hold of. `SpanPartAt` gets the two marks and the offset, and answers mark A, mark B, inside or none. Outside the span, an end can be taken from up to 4 pixels away. Inside, the reach is the smaller of 4 pixels and a third of the width, so a short span keeps a middle whenever it has room for one. Because a third on each side can never meet, one offset cannot belong to both ends.

The constraint on state is that the class declaration stays as it is, so I have no new `Drag` value or member to use. `press_mark_` already exists, is set at the press and is not used by the move code. I give it a definite meaning: while the whole span slides, it is the grabbed offset, and otherwise it is -1. That is enough to separate sliding from moving one end, and both stay under `Drag::kSpan`, so conditions that test for a span drag still hold.

For an end, I make the moving one always `mark_b_`, as it is for a fresh span. If the user takes mark A, the old `mark_b_` becomes the anchor in `mark_a_`, and `mark_b_` goes to the pointer. In the example, pressing at 98 turns marks 100 and 200 into an anchor at 200 and a moving end at 98, where today both marks would become 98. Swapped order is nothing new, since dragging a fresh span backwards already gives `mark_b_` below `mark_a_`, and the painting takes the minimum and maximum.

The end jumps to the pointer at the press, by at most 4 pixels. I considered keeping the grab distance, but that needs one more piece of state. It would also make the end differ from the offset under the pointer, which is worse on a measuring tool. The end being exactly where the pointer is seems the easier rule to understand.

Sliding needs care at the ruler's ends. Clamping each mark by itself would shrink the span when it hits an end, so `SpanStep` limits the common step to the range from minus the lower mark to `length - 1` minus the upper mark. `press_mark_` advances by the step actually taken. With marks 100 and 200 grabbed at 150 on a 500-pixel ruler, moving to 499 asks for 349 but gets 299. The marks become 399 and 499, and `press_mark_` becomes 449. When the pointer returns to 460, nothing moves; at 440 the span follows again, so there is no drift.

A span belongs to the scale it was measured on, so `part` is worked out only when the region under the pointer matches `span_on_bottom_`. A press on the other scale, or on the same scale away from the span, starts a new measurement exactly as today. One habit does change: a click inside the highlight used to collapse the span to zero width, and now it leaves the span alone. That is why `VK_DELETE` clears the marks. It does nothing during a span drag, so a running drag keeps its anchor.

For resizing, `RefitMark` shifts a mark, clamps it with `ClampRulerMark` and leaves -1 as it is. In the drag code, the shift for the start end is `new_length - length`, where `length` is the ruler's length before this message's resize, so the steps of a long drag add up correctly. The example gives 500 to 470, a shift of -30, and marks 70 and 170, which cover the same screen pixels as before. For the far end and for `ResizeBy`, the shift is zero and only the clamp acts.

The clamp is final. If the ruler is shortened over part of the span and lengthened again within the same drag, the span stays cut. Remembering the uncut marks would need extra members, and negative offsets would collide with -1 meaning no mark. A span pushed wholly off the ruler ends with both marks equal, which is the state a bare click on a scale already produces, so the painting skips it.

The user has to see where to press. The highlight keeps its 31-pixel depth and its XOR colour, and each end now gets a solid line in the normal pen, with a three-pixel-wide knob at the inner end of the highlight. I keep the knob within the highlight rather than below it, because a press further in is probably taken as the body and would move the ruler. The pointer shape over an end is the along-axis arrow already used for the ruler's own ends, and over the middle it is the hand. While an end is held, the along-axis arrow stays, and this includes drawing a new span, which shows the across-axis arrow today.

The drawing code has two branches for the top and bottom edges. With lines, knobs and highlight, that would become several copies, so a small local lambda measures depth inwards from the span's own edge. For the highlight it gives the same coordinates as now: 0 to 31 at the top, and `thickness - 1` to `thickness - 32` at the bottom. The XOR mode is switched off before the end lines are drawn, so they do not depend on what lies beneath them.

Tests should pin down the grab limits. For marks 100 and 200, offsets 96 and 104 take the lower end, 95 is free, and 105 and 195 are inside. A span of width 1 should offer both ends and no middle. The same checks should hold with the marks in swapped order and with a vertical ruler. The slide to 499 and back, and both resize examples, complete the set. Other parts of the program only open and close the ruler through `ShowScreenRuler` and `CloseScreenRuler`, and neither signature changes.

@@ -2,7 +2,9 @@
  * Shows the on-screen ruler, a layered popup whose place, orientation, unit, calibration, colour,
  * opacity and options are read from TProgramSettings on Open; changes are written back through
  * settings_, then store_ is called. RulerHitTest splits mouse input into scale, end and body
- * regions, which start a span measurement, a resize or a move. Painted buttons, keys and a context
+ * regions, which start a span measurement, a resize or a move. A press on the span already there
+ * takes hold of it instead: near an end it moves that end, between the ends the whole span.
+ * Resizing keeps the span over what it measured. Painted buttons, keys and a context
  * menu reach the same actions. The two measuring modes run in a separate RulerMeasure while the
  * ruler is hidden. Its callback posts kMeasureEnded here, and EndMeasuring destroys it and brings
  * the ruler back. g_ruler holds the single ruler, through ShowScreenRuler and CloseScreenRuler.
@@ -34,6 +36,11 @@
 // Button i covers 16 + 24 * i to 36 + 24 * i along the ruler, so there is a 4-pixel gap between
 // buttons, and 39 to 59 across it.
 constexpr int kButtonStart = 16;  // along it
+// The measured span: how deep its highlight reaches from the ruler's edge, how long the knobs at
+// its ends are, and from how many pixels away along the ruler an end can be taken.
+constexpr int kSpanDepth = 31;
+constexpr int kSpanKnob = 5;
+constexpr int kSpanGrab = 4;
 
 // Command ids follow on from 7800. kMenuOpacityFirst + i stands for 100 - 5 * i percent, with i
 // from 0 to 12.
@@ -78,6 +85,35 @@
 geo::Rect VirtualDesktop() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return geo::Rect::FromSize(x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// What a press on the measured span takes hold of.
+enum class SpanPart { kNone, kMarkA, kMarkB, kInside };
+
+// The marks may come in either order. A missing span, or one of zero width, has no parts.
+SpanPart SpanPartAt(int mark_a, int mark_b, int along) {
+  if (mark_a < 0 || mark_b < 0 || mark_a == mark_b) return SpanPart::kNone;
+  const int low = std::min(mark_a, mark_b), high = std::max(mark_a, mark_b);
+  if (along < low - kSpanGrab || along > high + kSpanGrab) return SpanPart::kNone;
+  // Inside the span an end reaches over a third of the width at most, so the two ends never meet
+  // and a short span keeps a middle to be moved by.
+  const int inner = std::min(kSpanGrab, (high - low) / 3);
+  if (along <= low + inner) return low == mark_a ? SpanPart::kMarkA : SpanPart::kMarkB;
+  if (along >= high - inner) return high == mark_a ? SpanPart::kMarkA : SpanPart::kMarkB;
+  return SpanPart::kInside;
+}
+
+// The part of a wanted step that the whole span can take without leaving the ruler. Example: marks
+// 100 and 200 on a ruler 500 long can move 100 back or 299 on.
+int SpanStep(int mark_a, int mark_b, int wanted, int length) {
+  if (mark_a < 0 || mark_b < 0) return 0;
+  return geo::ClampInt(wanted, -std::min(mark_a, mark_b), length - 1 - std::max(mark_a, mark_b));
+}
+
+// A mark's offset after the ruler was resized to `length` and its start moved back by `shift`
+// pixels. A mark that is not set (-1) stays so; one beyond an end is cut to that end.
+int RefitMark(int mark, int shift, int length) {
+  return mark < 0 ? -1 : ClampRulerMark(mark + shift, length);
 }
 
 // The negative height asks for character height. The caller deletes the font.
@@ -367,6 +403,9 @@
   const int length = KeyedRulerLength(Length(), delta);
   SetWindowPos(hwnd(), nullptr, 0, 0, horizontal_ ? length : r.right - r.left, horizontal_ ? r.bottom - r.top : length,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The start stays put, so the span only has to be cut to a shorter ruler.
+  mark_a_ = RefitMark(mark_a_, 0, length);
+  mark_b_ = RefitMark(mark_b_, 0, length);
   Redraw();
 }
 
@@ -394,6 +433,9 @@
   POINT screen = client;
   ClientToScreen(hwnd(), &screen);
   const int button = drag_ == Drag::kNone ? ButtonAt(client) : -1;
+  // The span can be taken hold of only on the scale it was measured on.
+  const bool on_span_scale = region == (span_on_bottom_ ? RulerRegion::kBottomScale : RulerRegion::kTopScale);
+  const SpanPart part = on_span_scale ? SpanPartAt(mark_a_, mark_b_, along) : SpanPart::kNone;
   switch (msg) {
     case WM_LBUTTONDOWN:
       SetCapture(hwnd());
@@ -409,9 +451,26 @@
       GetWindowRect(hwnd(), &drag_start_rect_);
       if (on_scale) {
         drag_ = Drag::kSpan;
-        span_on_bottom_ = region == RulerRegion::kBottomScale;
-        // A span starts at zero width at the press point, on the edge that was pressed.
-        mark_a_ = mark_b_ = press_mark_ = along;
+        // press_mark_ is the grabbed offset while the whole span slides, and -1 while one end
+        // follows the pointer. That end is always mark_b_; mark_a_ is the anchor.
+        press_mark_ = -1;
+        switch (part) {
+          case SpanPart::kInside:
+            press_mark_ = along;
+            break;
+          case SpanPart::kMarkA:
+            mark_a_ = mark_b_;
+            mark_b_ = along;
+            break;
+          case SpanPart::kMarkB:
+            mark_b_ = along;
+            break;
+          case SpanPart::kNone:
+            // A new span starts at zero width at the press point, on the edge that was pressed.
+            span_on_bottom_ = region == RulerRegion::kBottomScale;
+            mark_a_ = mark_b_ = along;
+            break;
+        }
       } else if (region == RulerRegion::kStartEnd) {
         drag_ = Drag::kResizeStart;
       } else if (region == RulerRegion::kFarEnd) {
@@ -427,7 +486,14 @@
         hot_button_ = button;
         Redraw();
       }
-      if (drag_ == Drag::kSpan) {
+      if (drag_ == Drag::kSpan && press_mark_ >= 0) {
+        // The grabbed offset moves only as far as the span does, so after a stop at the ruler's end
+        // the span waits until the pointer is back at the place it was grabbed by.
+        const int step = SpanStep(mark_a_, mark_b_, along - press_mark_, length);
+        mark_a_ += step;
+        mark_b_ += step;
+        press_mark_ += step;
+      } else if (drag_ == Drag::kSpan) {
         mark_b_ = along;
       } else if (drag_ == Drag::kMove) {
         SetWindowPos(hwnd(), nullptr, drag_start_rect_.left + screen.x - drag_start_screen_.x,
@@ -451,14 +517,26 @@
           if (drag_ == Drag::kResizeEnd) r.bottom = r.top + new_length; else r.top = r.bottom - new_length;
         }
         SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The marks count from the ruler's start. When that end moves, they shift the other way, so
+        // the span stays over what it measured. `length` is the length before this step.
+        const int shift = drag_ == Drag::kResizeStart ? new_length - length : 0;
+        mark_a_ = RefitMark(mark_a_, shift, new_length);
+        mark_b_ = RefitMark(mark_b_, shift, new_length);
       }
-      // Across-axis arrows on the scale, along-axis arrows on the ends, a hand elsewhere, and the
-      // plain arrow over buttons.
+      // Along-axis arrows on the ends of the ruler and of the span, across-axis arrows on the rest
+      // of the scale, a hand inside the span and elsewhere, and the plain arrow over buttons. While
+      // a span drag runs, the shape tells what is held, wherever the pointer is.
+      const bool idle = drag_ == Drag::kNone;
+      const bool sliding = drag_ == Drag::kSpan && press_mark_ >= 0;
+      const bool holds_end = drag_ == Drag::kSpan && press_mark_ < 0;
+      const bool over_end = idle && (part == SpanPart::kMarkA || part == SpanPart::kMarkB);
       LPCWSTR shape = IDC_HAND;
-      if (on_scale || drag_ == Drag::kSpan) {
+      if (sliding || (idle && part == SpanPart::kInside)) {
+        shape = IDC_HAND;
+      } else if (holds_end || over_end || region == RulerRegion::kStartEnd || region == RulerRegion::kFarEnd) {
+        shape = horizontal_ ? IDC_SIZEWE : IDC_SIZENS;
+      } else if (on_scale) {
         shape = horizontal_ ? IDC_SIZENS : IDC_SIZEWE;
-      } else if (region == RulerRegion::kStartEnd || region == RulerRegion::kFarEnd) {
-        shape = horizontal_ ? IDC_SIZEWE : IDC_SIZENS;
       }
       if (button >= 0 || pressed_button_ >= 0) shape = IDC_ARROW;
       SetCursor(LoadCursorW(nullptr, shape));
@@ -469,6 +547,7 @@
     case WM_LBUTTONUP: {
       if (GetCapture() == hwnd()) ReleaseCapture();
       drag_ = Drag::kNone;
+      press_mark_ = -1;
       const int pressed = pressed_button_;
       pressed_button_ = -1;
       Redraw();
@@ -502,6 +581,13 @@
     case VK_ESCAPE: PostMessageW(hwnd(), WM_CLOSE, 0, 0); return true;
     case VK_ADD: case VK_OEM_PLUS: StepOpacity(+1); return true;
     case VK_SUBTRACT: case VK_OEM_MINUS: StepOpacity(-1); return true;
+    case VK_DELETE:
+      // Clears the measured span, but not while it is being dragged: the drag needs its marks.
+      if (drag_ != Drag::kSpan) {
+        mark_a_ = mark_b_ = -1;
+        Redraw();
+      }
+      return true;
     case 'P': SetUnit(RulerUnit::kPixels); return true;
     case 'C': SetUnit(RulerUnit::kCentimetres); return true;
     case 'I': SetUnit(RulerUnit::kInches); return true;
@@ -813,18 +899,26 @@
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     SelectObject(dc, blue);
     const int old_rop = SetROP2(dc, R2_XORPEN);
+    // Draws across the ruler at `pos`, with depths counted inwards from the span's own edge.
+    auto inwards = [&](int pos, int depth0, int depth1) {
+      if (span_on_bottom_) {
+        line(pos, thickness - 1 - depth0, pos, thickness - 1 - depth1);
+      } else {
+        line(pos, depth0, pos, depth1);
+      }
+    };
     const int from = std::min(mark_a_, mark_b_), to = std::max(mark_a_, mark_b_);
-    for (int pos = from; pos <= to; ++pos) {
-      if (span_on_bottom_) {
-        line(pos, thickness - 1, pos, thickness - 32);
-      } else {
-        line(pos, 0, pos, 31);
-      }
-    }
+    for (int pos = from; pos <= to; ++pos) inwards(pos, 0, kSpanDepth);
     SetROP2(dc, old_rop);
     // The black pen goes back before blue is deleted.
     SelectObject(dc, pen);
     DeleteObject(blue);
+    // A solid line with a knob, three pixels wide, marks each end as something to take hold of. The
+    // knob stays within the highlight.
+    for (const int end : {from, to}) {
+      inwards(end, 0, kSpanDepth);
+      for (int side = -1; side <= 1; side += 2) inwards(end + side, kSpanDepth - kSpanKnob, kSpanDepth);
+    }
   }
   PaintButtons(dc);
   // The one-pixel border.
